The check in the handler tests that is meant to notice finally code running twice can never fail on printed Java. It looks for both statements and the closing brace on one line, while the printer puts each on its own line, and it knows only one variable name. Make the check fire whenever the code of a finally block is repeated directly after its statement, whatever the layout and names. Apply it to the javac fixture built with debug information and to the old-target subroutine fixtures as well, and pin down that the check itself works.

The check that should guard against finally code running twice is `EXPECT_FALSE(Contains(text, "paramInt--; } paramInt--;"))`. `Contains` is a plain `find` on the raw text, so the needle matches only when the first statement, the closing brace and the second statement stand on one line, separated by single spaces. Printed Java is not laid out that way: each statement and each closing brace gets its own indented line.

Take a wrong result such as `} finally {`, `paramInt--;`, `}`, `paramInt--;` on four lines. In the raw text, the character after the first semicolon is a line break, whereas the needle has a space there. `find` returns `npos`, `Contains` returns false, and the expectation passes. The one fault the line exists to catch therefore goes through unnoticed.

This matters more because of what follows it. When the text contains an error marker, the loop continues before the recompile step, so the text checks are all that remains for that level. Recompiling would not help much anyway, since a finally block followed by a second copy of its code is valid Java. Only a check on the text can notice it.

The smallest repair is to squeeze the text and the needle. That would make the line work for a variable called `paramInt` that is decremented, and for nothing else. A class with debug information keeps names such as `k`, and finally blocks also print values or adjust totals, so every other case would need its own needle. I prefer to derive the needle from the text: read the body of each finally block and ask whether the same code comes immediately after the closing brace.

I put that into a helper, `RepeatedFinallyCode`, which works on the result of `writer_testing::Squeezed`. That function already drops spaces and line breaks, and its header is included by this test. The helper finds each `finally{`, counts braces to reach the end of the block, and compares the body with the characters after the brace. It returns the repeated code instead of a bool, so a failing `EXPECT_EQ` shows which statement runs twice before the whole text is printed.

With the four-line example above, the squeezed text is `}finally{paramInt--;}paramInt--;`. The body is `paramInt--;`, the characters after the brace are the same, and the helper returns `paramInt--;`, so the expectation of an empty string fails. With the right text, where `return paramInt;` follows the block, the comparison meets `returnparamInt;`, the helper returns an empty string and the expectation passes.

Brace counting is needed because a finally block can hold an `if` with braces. Stopping at the first closing brace would cut the body short and compare only a piece of it. Two boundary cases need care. An empty block would match anything, so an empty body is skipped. A block that is never closed leaves the scan at the end of the text, and `compare` would then get a position past the end and throw, so the loop stops there first. A block that closes exactly at the end of the text is harmless, because `compare` accepts a position equal to the size.

The helper does not parse Java, so a brace inside a string literal would upset the counting. I accept that for fixtures that the tests themselves choose. The helper also looks only at code directly after the statement, not at a copy left at the end of the try block. The two are different faults, and a try block may legitimately end with the same statement as its finally block. Code that follows the block directly and matches it completely is a much stronger sign of a repeat.

The javac test for the variant with debug information gets the same check, because an inlined copy of the finally code left after the statement would be the same fault there. That test also builds a squeezed string by hand, with the same two characters left out. I replace that loop with `writer_testing::Squeezed`, so both checks in that place rest on one definition of squeezing. The expectation on `lockedEmpty` keeps its text and sees the same string as before.

The subroutine test is the other natural place. Its comment says that each subroutine prints once, as the finally block. At present the lines beside the `jsr` check establish that no call remains in the text, but a call expanded into a second copy of its code would contain neither `jsr` nor an error marker. I add the check inside the loop over the levels and again for the handler fixture at level 1.4. I leave the other javac variants alone, because their printed shapes are not pinned down in the same detail and should be looked at first.

The original mistake was an expectation that could not fail, so the helper needs a test of its own with literal text. That test should hold a repeat laid out over several lines, a repeated block with inner braces, and a text where only the second finally block is repeated. It should also hold the cases that must stay quiet: code that appears once, equal code in an outer finally block, a block of which only the first statement follows, an empty block and an unclosed one.

Existing expectations on the fixtures should still hold, since the fixtures and the printed text do not change. The new check asks more than the old line did, but I expect it to pass: the comment above the replaced line says that the methods with a shared copy fail instead of running the finally code twice. If some fixture method does repeat its finally code today, that would be a real fault, and the returned code points straight at it.

@@ -13,6 +13,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The code of the first finally block that is repeated directly after its statement, without
+// spaces and line breaks; empty when the text repeats none.
+std::string RepeatedFinallyCode(const std::string& text) {
+    const std::string opening = "finally{";
+    std::string squeezed = writer_testing::Squeezed(text);
+    for (size_t at = squeezed.find(opening); at != std::string::npos;
+         at = squeezed.find(opening, at + 1)) {
+        size_t begin = at + opening.size();
+        size_t end = begin;
+        for (int depth = 1; end < squeezed.size(); ++end) {
+            if (squeezed[end] == '{')
+                ++depth;
+            else if (squeezed[end] == '}' && --depth == 0)
+                break;
+        }
+        if (end == squeezed.size())
+            break; // the block is not closed, so nothing follows it
+        std::string code = squeezed.substr(begin, end - begin);
+        if (!code.empty() && squeezed.compare(end + 1, code.size(), code) == 0)
+            return code;
+    }
+    return std::string();
 }
 
 void ExpectCompiles(const char* entry, const char* source) {
@@ -25,6 +49,30 @@
                                                                              << log << "\n"
                                                                              << text;
     }
+}
+
+// The check for finally code that runs twice must fire on text laid out as it is printed.
+TEST(ExceptionStructurer, RepeatedFinallyCodeIsFoundInPrintedText) {
+    EXPECT_EQ("paramInt--;",
+              RepeatedFinallyCode("    try {\n      paramInt++;\n    } finally {\n      paramInt--;\n    }\n"
+                                  "    paramInt--;\n    return paramInt;\n"));
+    // The block ends at its own brace, not at the first one inside it.
+    EXPECT_EQ("if(k>0){k--;}a++;",
+              RepeatedFinallyCode("    } finally {\n      if (k > 0) {\n        k--;\n      }\n      a++;\n"
+                                  "    }\n    if (k > 0) {\n      k--;\n    }\n    a++;\n"));
+    // Only the second finally block is repeated.
+    EXPECT_EQ("a--;", RepeatedFinallyCode("    } finally {\n      k--;\n    }\n    return k;\n"
+                                          "    } finally {\n      a--;\n    }\n    a--;\n"));
+
+    EXPECT_EQ("", RepeatedFinallyCode("    try {\n      k++;\n    } finally {\n      k--;\n    }\n"
+                                      "    return k;\n"));
+    // The same code in the finally block of the enclosing statement is no repeat.
+    EXPECT_EQ("", RepeatedFinallyCode("      } finally {\n        k--;\n      }\n    } finally {\n"
+                                      "      k--;\n    }\n"));
+    // Neither is code that shares only the block's first statement.
+    EXPECT_EQ("", RepeatedFinallyCode("    } finally {\n      k--;\n      a++;\n    }\n    k--;\n"));
+    EXPECT_EQ("", RepeatedFinallyCode("    } finally {\n    }\n    return k;\n"));
+    EXPECT_EQ("", RepeatedFinallyCode("    } finally {\n      k--;\n"));
 }
 
 TEST(ExceptionStructurer, HandlersDecompileToJavaThatCompiles) {
@@ -60,11 +108,9 @@
              "        bad++;\n      }\n      i++;\n",
          })
         EXPECT_TRUE(Contains(text, part)) << part << "\n---\n" << text;
+    EXPECT_EQ("", RepeatedFinallyCode(text)) << text;
     // The empty block's braces go where the line layout puts them.
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\n')
-            compact += c;
+    std::string compact = writer_testing::Squeezed(text);
     EXPECT_TRUE(Contains(compact, "staticvoidlockedEmpty(Objecto){synchronized(o){}}")) << text;
 }
 
@@ -111,7 +157,7 @@
                                           text.compare(header, 30, "  static int finallyInLoop(int") == 0);
         }
         EXPECT_TRUE(failsOnlySharedCopies) << level << "\n" << text;
-        EXPECT_FALSE(Contains(text, "paramInt--; } paramInt--;")) << level << "\n" << text;
+        EXPECT_EQ("", RepeatedFinallyCode(text)) << level << "\n" << text;
         if (Contains(text, "// ERROR //"))
             continue;
         std::string log;
@@ -131,6 +177,7 @@
             DecompileEcj(level + std::string(" -g"), source, "fixtures/reconstruct/Subroutines.class");
         EXPECT_FALSE(Contains(text, "// ERROR //")) << level << "\n" << text;
         EXPECT_FALSE(Contains(text, "jsr")) << level << "\n" << text;
+        EXPECT_EQ("", RepeatedFinallyCode(text)) << level << "\n" << text;
         for (const char* part : {
                  "      k++;\n    } finally {\n      k--;\n    }\n    return k;\n",
                  // The exception is dropped by the code, so the catch gets a name of its own.
@@ -177,6 +224,7 @@
     }
     // The handler fixture at the same level: its subroutine finally blocks no longer fall back.
     std::string text = DecompileEcj("1.4");
+    EXPECT_EQ("", RepeatedFinallyCode(text)) << text;
     EXPECT_FALSE(Contains(text, "// ERROR //")) << text;
     std::string log;
     EXPECT_EQ(0, testing_support::RecompileWithJavac("fixtures/reconstruct/Exceptions.java", text, log))
